createInstance answers kNoInterface for nearly every failure after its argument checks, so a host cannot tell a class that is unknown from one that ran out of memory or failed to construct. An exception thrown by the new object's queryInterface also escapes to the host and leaks the object.

Please report kOutOfMemory when memory runs out, and kInternalError when creation or the query fails with another exception, or creation yields no object. Keep kNoInterface for unknown classes, records without a creation function and unsupported interfaces. A later matching record must still get its chance, and *obj must be null on failure.

createInstance walks the class table, and for each record whose class id matches and that has a creation function it creates an object, queries it for iid and returns kResultOk if that works. Everything that goes wrong along the way leads to the same place: the loop moves on, and after the last record the function returns kNoInterface. The catch (...) around r.create drops the exception, and the null check after it treats a thrown exception and a returned null alike.

That one result covers very different situations. kNoInterface is right when no record has the requested id, or when the object exists but does not support the interface. It is misleading when the class is present and its constructor ran out of memory, because it tells the host that the plug-in does not offer something it does offer. The information exists at the moment of failure and is simply discarded, so the remedy belongs here and not in the creation functions.

There is a second weakness in the same stretch. The comment in the handler says that no exception crosses the interface, but the try block encloses only the creation call. instance->queryInterface runs outside it. If that query throws, the exception leaves createInstance, and instance->release() is skipped, so the creation reference is never given back and the object leaks. Classifying failures properly means covering the query as well, so I want to solve both together.

The SDK already has suitable results: kOutOfMemory for std::bad_alloc, and kInternalError for any other exception. A creation function is also allowed to return null, since the record's contract describes its result as an object with one initial reference, or null. I map null to kInternalError too, because the class was found and was asked for an object, and none came back. There is no detail in a null pointer that would justify a more specific answer.

I prefer to move the work on one record into a local function, createFromRecord, instead of widening the try block inside the loop. With two handlers, a null check and a query, the loop body would become hard to follow, and each handler would have to update the search state itself. A function that returns one tresult per record leaves the loop with a single decision: stop on success, or remember the failure. It needs nothing from the factory object beyond the record and the two arguments, so it can live in an unnamed namespace and the class declaration stays untouched.

For the creation reference I use the SDK's IPtr with owned(), which takes over the existing reference without adding another. Its destructor calls release() when the scope ends, whether through a normal return or through an exception from the query. The order that matters today is preserved: the query finishes first, and only then is the creation reference given back. After a successful query the caller's own reference keeps the object alive, and after a failed one the release frees it. A manual release in each handler would also work, but it would mean declaring the pointer outside the try block and repeating the call on several paths.

The search order needs some care, because several records may carry the same id. Today a failing record does not end the search, and I keep that, so a second matching record can still succeed. If none does, I have to choose which failure to report. I start from kNoInterface and replace it with the first different result, so a creation failure outranks an unsupported interface, and the earliest such failure wins over later ones. Returning the last result instead would let a later unsupported interface hide an earlier memory shortage.

Take a table with one matching record whose creation function throws std::bad_alloc. At present the handler swallows it, instance stays null, the loop ends and the host gets kNoInterface with *obj null. With the new code createFromRecord returns kOutOfMemory, the loop stores it in failure, and the host gets kOutOfMemory, again with *obj null.

Now take two records with the same id, where the first returns null and the second creates an object that supports iid. Both the present and the new code return kResultOk with the second object. If the second object does not support iid, the present code returns kNoInterface, while the new code returns kInternalError, because the null from the first record is the first creation failure.

Some results must not move. A query that returns an error code, or returns kResultOk but leaves *obj null, still counts as kNoInterface, whatever the particular code was. A record without a creation function is still skipped and leaves no mark on the result. *obj also has to be cleared in both handlers, since a query could write to it before throwing. Hosts that compare only against kResultOk will notice no difference; one that tests specifically for kNoInterface after a failed creation would, and that is the intended change.

Tests should use small records with creation functions that throw std::bad_alloc, throw something else, and return null, and should check both the result and a null *obj. A fake object whose queryInterface throws should show that the exception stays inside and that release() is called exactly once. Finally, pairs of records with the same id should pin down that a later success still wins and that an unsupported interface does not mask a creation failure, in either order.

@@ -1,15 +1,54 @@
 /*
  * Answers the host's questions about the module's classes from constant records and creates
  * objects on request. The describing calls go through record(), which turns a bad index into null,
- * while createInstance searches the table by class id. The factory is not reference counted, so
- * handing out its pointer changes no state.
+ * while createInstance searches the table by class id and tells a failed creation apart from a
+ * missing class or interface. The factory is not reference counted, so handing out its pointer
+ * changes no state.
  */
 #include "module/PluginFactory.h"
+
+#include "pluginterfaces/base/smartpointer.h"
+
+#include <new>
 
 namespace vxm::barvox
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Creates the object of one record and queries it for iid. The record must have a creation
+// function. On any result but kResultOk, *obj is null. No exception crosses the interface, so each
+// one is turned into a result here.
+tresult createFromRecord(const ClassRecord& r, FIDString iid, void** obj)
+{
+    try
+    {
+        // Takes over the creation reference and gives it back on every way out, after the query. A
+        // successful query holds its own reference; without one this frees the object.
+        const IPtr<FUnknown> instance = owned(r.create(nullptr));
+        if (!instance)
+            return kInternalError;
+        if (instance->queryInterface(iid, obj) == kResultOk && *obj)
+            return kResultOk;
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    catch (const std::bad_alloc&)
+    {
+        *obj = nullptr;
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        *obj = nullptr;
+        return kInternalError;
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API PluginFactory::queryInterface(const TUID iid, void** obj)
 {
@@ -70,34 +109,24 @@
     // *obj is already null here, so a caller finds no stale pointer after this or a later failure.
     if (!cid || !iid)
         return kInvalidArgument;
+    // Stays kNoInterface unless a matching record fails to create its object.
+    tresult failure = kNoInterface;
     for (int32 i = 0; i < classCount; ++i)
     {
         const ClassRecord& r = classes[i];
-        // A record that does not match, cannot create or yields no object is passed over, and the
-        // search goes on to the next one.
+        // A record that does not match or has no creation function is passed over and leaves the
+        // result as it is.
         if (!FUnknownPrivate::iidEqual(cid, r.cid->toTUID()) || !r.create)
             continue;
-        FUnknown* instance = nullptr;
-        try
-        {
-            instance = r.create(nullptr);
-        }
-        catch (...)
-        {
-            // No exception crosses the interface; a failed creation is a missing object.
-        }
-        if (!instance)
-            continue;
-        const tresult result = instance->queryInterface(iid, obj);
-        // A successful query holds its own reference, so the creation reference is given back
-        // either way. After a failed query this frees the object; releasing before the query could
-        // destroy it too early.
-        instance->release();
-        if (result == kResultOk && *obj)
+        const tresult result = createFromRecord(r, iid, obj);
+        if (result == kResultOk)
             return kResultOk;
-        *obj = nullptr;
+        // The search goes on, as a later record may succeed. If none does, the first creation
+        // failure is reported, ahead of any unsupported interface.
+        if (failure == kNoInterface)
+            failure = result;
     }
-    return kNoInterface;
+    return failure;
 }
 
 } // namespace vxm::barvox
